Long German words containing "sch", "ch" or "ck" are often moved whole to the next line or split earlier than necessary, because hyphenation finds no break before these letter groups. Let wrapped catalog texts also break there, as in "Waschma-schine", "Abde-ckung" and "Lär-chenholz", so that they resemble real supplier texts. Catalogs generated from the same arguments may then wrap differently, which is acceptable.

The scan in `HyphenPoint` only accepts a break at `k` when the very next character, `k + 1`, is a vowel. In "sch", "ch" and "ck" the next character is another consonant, so the first letter of the group never qualifies. The later letters do not help either: `h` is excluded outright, and a `k` after `c` fails because `c` is neither a vowel nor in "lmnrs". These groups are common in German, and each one is a syllable start that the present rules miss.

I treat such a group as one consonant. A small `onset` lambda gives the number of characters in the group that starts at `k`: 3 for "sch", 2 for "ch" and "ck", and otherwise 1. The vowel test then looks at `k + onset(k)` instead of `k + 1`. Simply dropping the exclusion of `h` would be shorter, but it would still give no break in "Maschine", because the `c` before the `h` is neither a vowel nor in "lmnrs", so the exclusion of `h` stays. A table of whole words would be more exact, but it does not suit a function that describes itself as rough syllable rules.

Take "Waschmaschine" with `maxChars` 8. Today no `k` passes all tests and the result is 0. With the groups, `k` = 8 is the `c` of the second "sch", and it is rejected because an `s` precedes it. Then `k` = 7 is that `s`, its group ends before `i`, and `a` precedes it, so the word splits into "Waschma" and "schine". "Verpackung" with `maxChars` 6 shows the other effect: today it splits at 3 as "Ver" and "packung", while the new rule finds the "ck" at 5 first and gives "Verpa" and "ckung". With `maxChars` 4 it still splits at 3.

After a consonant, "sch" needs nothing extra, because `s` is already in the second `strchr` list, so "Menschen" gives "Men" and "schen". `c` is not in that list, so "Lärchenholz" needs its own condition. That condition accepts l, m, n and r but deliberately not s, since otherwise the scan would stop inside "sch" and return "Mas-chine". The end of the word needs care too: at `k` = n - 3, a "sch" reaches exactly to `n`, so the position after the group has to be checked against `n` before `vowel` reads it. The rules remain rough: "Häuschen" would break before "sch", although the correct break is after the `s`.

Article and catalog texts are wrapped with hyphenation on, so their lines will change for the same seed. A different line length can probably also change how often the random generator is consulted later, so any stored reference output has to be checked. A test should pin down the splits of "Waschmaschine", "Abdeckung" and "Lärchenholz", the last one because its byte offset 4 differs from its character index 3. It should also cover a word ending in "sch", and "Temperatur" with `maxChars` 5, which must still give "Tempe" and "ratur".

@@ -42,6 +42,8 @@
 ///   vowel | consonant vowel              (Tempe-ratur, Grö-ße)
 ///   vowel consonant | consonant vowel    for doubled consonants and for l, m, n, r, s before
 ///                                        a plain consonant (Schlüs-sel, Ver-packung)
+/// The letter groups sch, ch and ck count as one consonant and stay together (Waschma-schine,
+/// Lär-chenholz, Abde-ckung).
 size_t HyphenPoint(std::string_view w, size_t maxChars) {
   // Continuation bytes (10xxxxxx) are skipped, so pos[k] is the byte offset of character k:
   // "Schlüssel" yields 9 entries for 10 bytes.
@@ -57,13 +59,24 @@
     unsigned char c = static_cast<unsigned char>(w[pos[k]]);
     return c < 0x80 ? char(c | 0x20) : char(0);
   };
+  // Number of characters in the consonant group starting at k: 3 for "sch", 2 for "ch" and "ck",
+  // and 1 for anything else.
+  auto onset = [&](size_t k) -> size_t {
+    if (k + 2 < n && lower(k) == 's' && lower(k + 1) == 'c' && lower(k + 2) == 'h') return 3;
+    if (k + 1 < n && lower(k) == 'c' && (lower(k + 1) == 'h' || lower(k + 1) == 'k')) return 2;
+    return 1;
+  };
   // k is the index of the first character moved to the next line, bounded by maxChars and by n -
   // 3. The scan goes from the right, so the first match keeps the most on the line. For
   // "Temperatur" with maxChars 5, k = 5 is 'r', followed by 'a' and preceded by 'e', giving
   // "Tempe" | "ratur".
   for (size_t k = std::min(maxChars, n - 3); k >= 3; --k) {
-    // The break must fall before an ASCII consonant other than h that is followed by a vowel.
-    if (!vowel(k + 1) || vowel(k) || lower(k) == 0 || lower(k) == 'h' || lower(k) == '-') continue;
+    // The break must fall before an ASCII consonant other than h, or before one of the groups, and
+    // a vowel must follow. A "sch" at the end of the word reaches up to n, so next is checked.
+    const size_t len = onset(k);
+    const size_t next = k + len;
+    if (next >= n || !vowel(next)) continue;
+    if (vowel(k) || lower(k) == 0 || lower(k) == 'h' || lower(k) == '-') continue;
     if (vowel(k - 1)) return pos[k];
     const char a = lower(k - 1), b = lower(k);
     if (a == 0 || a == '-' || !vowel(k - 2)) continue;
@@ -71,6 +84,9 @@
     // vowel. The result is pos[6] = 7, a byte offset because ü takes two bytes, so the split is
     // "Schlüs" | "sel".
     if (a == b || (std::strchr("lmnrs", a) && std::strchr("bdfgklmnprstw", b))) return pos[k];
+    // A group starting with c may follow l, m, n or r ("Lär" | "chenholz"). It may not follow s,
+    // because that would split a "sch", which the scan reaches as a whole at k - 1.
+    if (b == 'c' && len == 2 && std::strchr("lmnr", a)) return pos[k];
   }
   return 0;
 }
